The count cache watches a limited number of database files. Today, when that limit is reached and one more file is asked for, it closes every watcher and forgets every count, even if the new file then turns out not to open. A process serving slightly more databases than the limit keeps recounting large tables that nobody changed. Reaching the limit should cost only the database that has gone longest without a successful check: its watcher and its counts go, and the other databases keep theirs. A file that cannot be opened should push nothing out. The limit itself stays.

The trouble sits in Look, in the branch that runs when the requested file has no watcher yet. If watchers_.size() has reached kMaxWatchers, it clears watchers_ and entries_ together and then starts on the new connection. Nothing in that step asks which databases are busy and which were last used long ago. The single file that goes over the limit therefore costs as much as a full Clear().

The header sets kMaxWatchers to 64, so the effect is easy to trace. Suppose 64 files are watched and the first one backs a page that users keep opening. A request for a 65th file empties both maps. The next request for the first file then has to open a new watcher and run count(*) again, although nobody wrote to that file. The reader goes through this cache so that paging does not repeat such counts, so this is exactly the work it should avoid.

The clearing also comes before sqlite3_open_v2 and the prepare of PRAGMA data_version. If either of them fails, Look returns false and no watcher is stored, but the other 64 databases have already lost theirs. Making room therefore belongs after both calls have succeeded, directly before emplace. For a moment there is one connection more than the limit, but the map itself never grows past kMaxWatchers.

To choose a victim I need an order of use, and Watcher holds none. Its generation only tells when the connection was opened, so evicting the lowest generation would hit the oldest watcher, which may well be the busiest. I add a lastUse number to Watcher, taken from a process-wide counter in the same manner as generation. A clock reading would also work, but two readings can be equal, while a counter always gives a strict order. The class declaration also stays as it is, because the counter lives in a local function.

lastUse is updated only when Look obtains a complete stamp, meaning that the data version was read and ReadChangeCounter succeeded. A file that opens but never gives a usable stamp keeps lastUse at 0 and is the first to go when room is needed. If such a file arrives when the map is full, it does push out one useful watcher, but the next new file replaces the unusable one and not a second useful one. A watcher that worked before and fails once merely keeps its older number.

The counts have to leave with their watcher. stamp.generation is copied from the watcher, and a watcher opened later gets a new generation, so counts taken under the old one can probably never match again. Left in entries_, they would only use up space until the kMaxEntries check empties the whole map. The entry key begins with the database name, so dropping the counts of one database is a std::erase_if on that part of the key. It scans the whole map, but the map is small and the scan runs only when a watcher goes. The same reasoning applies to the branch where the file was replaced on disk, so that branch drops the counts too.

There is one race to close. The count runs outside the lock, so another thread can evict the watcher, or call Clear(), between taking the stamp and storing the result. Today the result is stored anyway, under a generation that no longer exists. Before storing, I look the watcher up again and return n without keeping it if the watcher is gone or has a different generation. The caller still gets the right number, and a late result cannot overwrite one stored under a newer watcher.

I leave the kMaxEntries line alone. The header documents that all counts are dropped at that limit, so a finer policy there would contradict its comment. Least recently used also has a known weak case: 65 files requested strictly in turn would always evict the file that is needed next. Clearing everything gives no hits for that pattern either, so nothing is lost. When a few files are busy and the others are visited now and then, the busy ones now survive.

A test can pin this down with kMaxWatchers small database files and a plain count query, with nothing writing to them. Counting each file once gives 64 misses, and counting the first file again gives one hit. Counting a 65th file brings the misses to 65. Counting the first file once more is a miss today, because its watcher was closed; with the new eviction it is the second hit. The second file is then the one that was evicted, so counting it gives miss 66.

A second case should fill the limit, ask for a file that cannot be opened, and check that an earlier file still answers from the cache. For that the path has to exist but refuse to open, for example through its permissions, and such a test must be skipped when it runs as root. The race is hard to provoke with threads, but a count callback that calls Clear() on the cache reproduces it on one thread, since the callback runs without the lock. That test should check that the value is returned and that the next call counts again.

@@ -30,6 +30,7 @@
   std::uint64_t generation = 0;
   dev_t device = 0;
   ino_t inode = 0;
+  std::uint64_t lastUse = 0;  // order of the last complete stamp, 0: none yet
 
   ~Watcher() {
     sqlite3_finalize(dataVersion);
@@ -47,6 +48,28 @@
 std::uint64_t NextGeneration() {
   static std::atomic<std::uint64_t> generation{0};
   return ++generation;
+}
+
+// Orders the uses of the watchers: a later use has a higher number.
+std::uint64_t NextUse() {
+  static std::atomic<std::uint64_t> use{0};
+  return ++use;
+}
+
+// The watcher that has gone longest without a complete stamp; `watchers`
+// is not empty.
+template <typename Watchers>
+typename Watchers::iterator LeastRecentlyUsed(Watchers& watchers) {
+  return std::min_element(watchers.begin(), watchers.end(), [](const auto& a, const auto& b) {
+    return a.second->lastUse < b.second->lastUse;
+  });
+}
+
+// Drops the counts of one database file. They carry the generation of its
+// watcher, so they are of no use once that watcher is gone.
+template <typename Entries>
+void DropEntries(Entries& entries, const std::string& database) {
+  std::erase_if(entries, [&database](const auto& item) { return item.first.first == database; });
 }
 
 std::string Canonical(const std::string& path) {
@@ -97,13 +120,10 @@
   if (it != watchers_.end() &&
       (it->second->device != stamp.device || it->second->inode != stamp.inode)) {
     watchers_.erase(it);  // the file was replaced: watch the new one
+    DropEntries(entries_, database);
     it = watchers_.end();
   }
   if (it == watchers_.end()) {
-    if (watchers_.size() >= kMaxWatchers) {
-      watchers_.clear();
-      entries_.clear();
-    }
     auto watcher = std::make_unique<Watcher>();
     if (sqlite3_open_v2(database.c_str(), &watcher->db,
                         SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK ||
@@ -114,6 +134,12 @@
     watcher->generation = NextGeneration();
     watcher->device = stamp.device;
     watcher->inode = stamp.inode;
+    // Make room only now: a file that does not open pushes nothing out.
+    if (watchers_.size() >= kMaxWatchers) {
+      auto idle = LeastRecentlyUsed(watchers_);
+      DropEntries(entries_, idle->first);
+      watchers_.erase(idle);
+    }
     it = watchers_.emplace(database, std::move(watcher)).first;
   }
   Watcher& watcher = *it->second;
@@ -122,7 +148,10 @@
   if (ok) stamp.dataVersion = sqlite3_column_int64(watcher.dataVersion, 0);
   sqlite3_reset(watcher.dataVersion);
   stamp.generation = watcher.generation;
-  return ok && ReadChangeCounter(watcher.db, stamp.changeCounter);
+  ok = ok && ReadChangeCounter(watcher.db, stamp.changeCounter);
+  // A file that gives no stamp is not in use: it is the first to make room.
+  if (ok) watcher.lastUse = NextUse();
+  return ok;
 }
 
 std::int64_t SQLiteCountCache::Count(const std::string& database, const std::string& countSql,
@@ -145,6 +174,10 @@
   std::int64_t n = count();
   if (!watched || !Cacheable(countSql)) return n;
   std::lock_guard<std::mutex> lock(mutex_);
+  // The watcher may have been closed while the count ran; a count stamped by
+  // it could never be reused.
+  auto watcher = watchers_.find(key.first);
+  if (watcher == watchers_.end() || watcher->second->generation != stamp.generation) return n;
   if (entries_.size() >= kMaxEntries) entries_.clear();
   auto& entry = entries_[key];
   if (entry == nullptr) entry = std::make_unique<Entry>();
